The history tests read only the user's own clone, although the fixture also provides a second clone of the same remote. So no test shows that a commit pushed from the other machine stays out of the project's history until it is pulled, or what the history holds after a merge. The git_last_commit checks also build their arguments by hand, and a failed call there surfaces as an exception without git's text. Let the tests read either clone through both commands, report failures with their text, and cover unpulled, pulled and merged commits.

The log helper writes remotes.mine into projectRoot on each call, so a test that goes through it can ask about one clone only. GitRemotes offers more than that: it holds a bare remote and two clones, where mine is the user's project and theirs plays another machine. Both clones start at one pushed commit. That is the setting in which a history view can be wrong in interesting ways, and the helper has no means to reach it.

The LastCommit test shows a second gap. It does not use a helper at all: it assembles projectRoot for every call and then applies value() to the Result directly. value() is a std::get on the variant, so if git_last_commit answers an error, the test ends with std::bad_variant_access and git's own sentence is lost. The log helper already treats this better, because it puts the error text into the failed expectation and lets the test go on.

I want one place that makes the call, fills in the clone and reports a failure, with the two commands as thin names on top of it. That place is ask, which takes the command name, the clone and the arguments. log and last_commit keep the short form for mine, while log_in and last_commit_in take the clone first. The body of ask is the present body of log with the two fixed values turned into parameters, so the calls that use log today send the same arguments and get the same answer back.

A default argument on log would be shorter, but C++ does not allow a default argument to name a non-static member such as remotes.mine. A sentinel meaning "the usual clone" would work, yet it would hide the choice inside the body. An overload that takes a std::string is also awkward, since the JSON type converts to and from strings implicitly and the reader would have to work out which overload wins. Separate names avoid both problems.

The failure message changes slightly. Today it is only the error text; with two commands behind the same expectation, it should start with the command name, so that a failing line says which of them refused. This affects test output only, and no check depends on it.

Null needs some care, because git_last_commit uses it as a proper answer for a page that no commit has touched, and the helper also returns null after a failure. The two cases do not blur together: a failed call has already failed the EXPECT_TRUE inside ask, so a test that expects null cannot pass on an error. A comment above last_commit_in should say so, since the next reader will have the same doubt.

The first new scenario is a commit that exists elsewhere. theirs commits b.md with the subject "their page" and pushes it. The push reaches the remote, not mine, so log on mine should give just "start", and last_commit for b.md should be null. Asked for theirs, log_in should give "their page" and then "start". With the present helper, the same log call can only ever give the first of those two lists, so a command that looked at the wrong repository would have nothing to contradict it.

After a fast-forward pull in mine, both clones stand at the same commit. There I compare the whole answers and not only the subjects, because equal commits should yield equal records, hash and date included. The same reasoning gives a cheap check in the field test: the only record in theirs must equal commits[1] in mine, since that is the shared first commit.

The second scenario is a merge. Each clone commits a page of its own, theirs pushes, and mine fetches and merges origin/main with the subject "join". The two commits touch different files, so there is no conflict to resolve. The merge has two parents, so it cannot be a fast-forward. The history of mine should then hold four commits: "join", "my page", "their page" and "start".

The order of that list deserves caution. The merge commit comes first, because it is where the walk begins, and I check that directly. The two page commits, however, may carry the same second, and neither descends from the other, so fixing their order would tie the test to how git breaks ties. I sort the subjects before comparing the full set, which needs the algorithm header. For single pages there is no such question: b.md has "their page" as its only entry, and the last commit of a.md is "my page".

In the merge case I leave out the last commit of the whole project. git_log's list already pins the merge at the top, and whether git_last_commit treats merge commits in the same way is probably true but still has to be checked in the command itself. For pages the expectation is firmer, since a page touched by one commit has one possible answer. The page test gains a similar check: guide/one.md must answer "guide one" although "guide two" is newer, and the guide folder has no history in theirs.

The test for outside paths has to keep using call, because it expects an error and ask would count that error as a failure. The comment at the top of the file explains this for log alone, so it has to speak of all the helpers and say which clone each one reads. No existing expectation needs to be relaxed: the three LastCommit checks keep their values "code only", null and "start", and only the way they reach the command is different.

@@ -1,9 +1,11 @@
 /*
  * Builds small histories with commit_file and reads them back through git_log and git_last_commit,
- * comparing fields, order and counts. The log helper fills in the project root and reports a
- * failed call, while the test that expects failures uses call directly, since log would count them
- * as errors.
+ * comparing fields, order and counts. The helpers log and last_commit read the user's clone, while
+ * log_in and last_commit_in read the clone they are given; all of them fill in the project root and
+ * report a failed call. The test that expects failures uses call directly, since the helpers would
+ * count them as errors.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/commands.hpp"
@@ -21,10 +23,18 @@
     test::HermeticGit git_env;
     test::GitRemotes remotes;
 
-    Json log(Json args) {
-        args["projectRoot"] = remotes.mine;
-        auto answer = call("git_log", args);
-        EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().text);
+    Json log(const Json& args) { return log_in(remotes.mine, args); }
+    Json log_in(const std::string& clone, const Json& args) { return ask("git_log", clone, args); }
+    Json last_commit(const Json& args) { return last_commit_in(remotes.mine, args); }
+    // Null when no commit has touched the page. A failed call gives null too, but ask has then
+    // already failed the test.
+    Json last_commit_in(const std::string& clone, const Json& args) {
+        return ask("git_last_commit", clone, args);
+    }
+    Json ask(const std::string& command, const std::string& clone, Json args) {
+        args["projectRoot"] = clone;
+        auto answer = call(command, args);
+        EXPECT_TRUE(answer.ok()) << command << ": " << (answer.ok() ? "" : answer.error().text);
         // After a failure a null value lets the test go on to its own checks instead of reading an
         // answer that is not there.
         return answer.ok() ? *answer : Json();
@@ -51,6 +61,10 @@
     EXPECT_EQ(newest["message"], "Subject\twith a tab");
     EXPECT_EQ(newest["date"].get<std::string>().size(), 25u);  // 2024-01-02T03:04:05+00:00
     EXPECT_EQ(commits[1]["message"], "start");
+    // Both clones start at the same commit, so its record is the same in either.
+    const Json other = log_in(remotes.theirs, Json::object());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], commits[1]);
     std::vector<std::string> keys;
     for (const auto& [key, value] : newest.items())
         keys.push_back(key);
@@ -78,19 +92,34 @@
               (std::vector<std::string>{"guide one"}));
     // Paths are literal: a pattern names no file.
     EXPECT_EQ(log(Json{{"relPath", "guide/*.md"}}).size(), 0u);
+    // The page's own last commit, although "guide two" is newer.
+    EXPECT_EQ(last_commit(Json{{"relPath", "guide/one.md"}})["message"], "guide one");
+    // The other clone has no guide.
+    EXPECT_EQ(log_in(remotes.theirs, Json{{"relPath", "guide"}}).size(), 0u);
 }
 
 TEST_F(GitHistory, LastCommit) {
     remotes.commit_file(remotes.mine, "src/f.c", "x", "code only");
-    const Json root = Json{{"projectRoot", remotes.mine}};
-    EXPECT_EQ(call("git_last_commit", root).value()["message"], "code only");
+    EXPECT_EQ(last_commit(Json::object())["message"], "code only");
     // A page that no commit has touched is not an error: the call succeeds and answers null.
-    EXPECT_EQ(call("git_last_commit", Json{{"projectRoot", remotes.mine}, {"relPath", "never.md"}})
-                  .value(),
-              Json(nullptr));
-    EXPECT_EQ(call("git_last_commit", Json{{"projectRoot", remotes.mine}, {"relPath", "index.md"}})
-                  .value()["message"],
-              "start");
+    EXPECT_EQ(last_commit(Json{{"relPath", "never.md"}}), Json(nullptr));
+    EXPECT_EQ(last_commit(Json{{"relPath", "index.md"}})["message"], "start");
+}
+
+TEST_F(GitHistory, OtherClonesCommitsAppearOncePulled) {
+    remotes.commit_file(remotes.theirs, ".project/docs/b.md", "b\n", "their page");
+    remotes.push(remotes.theirs);
+    // The push reaches the remote only; mine has not pulled yet.
+    EXPECT_EQ(subjects(log(Json::object())), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(last_commit(Json{{"relPath", "b.md"}}), Json(nullptr));
+    const Json theirs = log_in(remotes.theirs, Json::object());
+    EXPECT_EQ(subjects(theirs), (std::vector<std::string>{"their page", "start"}));
+    EXPECT_EQ(last_commit_in(remotes.theirs, Json{{"relPath", "b.md"}})["message"], "their page");
+
+    // After a fast-forward both clones hold the same commits, so whole records are equal.
+    test::git(remotes.mine, {"pull", "--ff-only"});
+    EXPECT_EQ(log(Json::object()), theirs);
+    EXPECT_EQ(last_commit(Json{{"relPath", "b.md"}})["message"], "their page");
 }
 
 TEST_F(GitHistory, FailuresAreGitsText) {
@@ -112,5 +141,23 @@
         << outside.error().text;
 }
 
+TEST_F(GitHistory, MergeHoldsBothSides) {
+    remotes.commit_file(remotes.mine, ".project/docs/a.md", "a\n", "my page");
+    remotes.commit_file(remotes.theirs, ".project/docs/b.md", "b\n", "their page");
+    remotes.push(remotes.theirs);
+    test::git(remotes.mine, {"fetch"});
+    test::git(remotes.mine, {"merge", "-m", "join", "origin/main"});
+
+    std::vector<std::string> all = subjects(log(Json::object()));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], "join");
+    // The two sides may carry the same time, so the order between them is left open.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"join", "my page", "start", "their page"}));
+    // A page's history names the commit that wrote it, on whichever side that was.
+    EXPECT_EQ(subjects(log(Json{{"relPath", "b.md"}})), (std::vector<std::string>{"their page"}));
+    EXPECT_EQ(last_commit(Json{{"relPath", "a.md"}})["message"], "my page");
+}
+
 }  // namespace
 }  // namespace vd
